When a check on a bonus roll fails, the output rarely says which roll it was. Several comparisons print only two bare values, and an item value of -1 hides which items were active together. If a run ends early, its exit code and error text are lost. If a place misses a side of the screen, only the count is reported.

A failed check on a single roll should show the frame, the player's place and what that roll did. A run with the wrong number of rolls should fail with the run's exit code and errors, and the sides count should list what was seen. Existing checks must stay as strict.

The roll tests record one Roll per frame and then check all of them in a loop. The weak point is what a failure prints. EXPECT_NE(180 + r.offsetY < 384, r.playerY < 400) compares two booleans and streams nothing extra, so a failure shows two equal truth values and no position. Since the rolls are random, the developer probably cannot just run the test again and expect the same roll.

Take a roll in frame 1 with the player at (180, 180), side 0 and a wrong Y offset of 0. Then 180 + 0 < 384 is true and 180 < 400 is true, so that check fails. The present output is the two expressions, both true. What I want next to it is "frame 1: player (180, 180), side 0, offsets (0, 0) -> (0, 0), roll 2, active kinds 3", here assuming that both offsets start at 0 and that the roll picked kind 2 and activated item 3. That shows at once that the Y offset never moved.

The simplest way to get this for every check in a loop is a stream operator for Roll and one SCOPED_TRACE at the top of each loop body. GoogleTest then attaches the text to any failure in that iteration, including the ASSERT_GE and ASSERT_LE on r.roll. The alternative is to append a message to each EXPECT by hand. That repeats the same text many times, and the next check somebody writes would lack it again. Messages that some checks already stream can stay, because they do no harm beside the trace.

The trace needs two facts that Roll does not hold yet. The first is the frame. Note writes the results of the previous frame into rolls.back() before it pushes the next roll, so at that moment rolls.size() equals the number of the frame that played the last roll, counted from 1. Filling frame there keeps it with the other late results, and the push_back with its four values can stay as it is. Both new members have default initializers, so the aggregate initialization still compiles.

The second fact is the set of active kinds. ActiveItem reduces two or more active items to -1. In the test with five lives and five charges, a roll of 0 that left items 1 and 3 active reports -1 against kBonusSpeed, which is 3, and nothing else. With the kinds kept as text, the trace ends in "active kinds 1 3", so it is clear that the life was not replaced but joined by the speed item. I keep item as it is, because the checks compare against it. The text has to be taken in Note as well, since the items are cleared later in the same call and could not be read back when the checks run.

RollMany has a different gap. It discards the ScenarioResult and calls pop_back unconditionally. If the run stops before the first call, for example because the program exits at startup, watch.rolls is empty and pop_back on it is undefined behaviour. The test would then probably crash instead of reporting the cause, although the result carries both exitCode and errors.

So I keep the result and compare the number of rolls with frames + 1, which is the number that the comment above the call gives. For 240 frames that is 241, and the return value still holds 240 after the last one is dropped. If the run sets up only 10 rolls, the failure reads "10 rolls set up instead of 241", followed by the exit code and the error text. RollMany returns a vector, so a fatal ASSERT cannot be used there; ADD_FAILURE records the problem and lets the function return. The pop_back runs only when there is something to remove.

I do not add a check that exitCode is 0. The driver returns the program's own exit code, and which value a scripted quit produces would still have to be checked. Printing the code when the count is wrong gives the useful part without a new assumption. The count itself is a safe thing to require, because the first test already demands exactly 240 rolls from the same function.

The check that seen holds 16 entries has a similar problem: a result of 15 does not say which place missed a side. The key is playerX * 10 + side, so dividing by 10 gives the X coordinate and the remainder gives the side. The entry (1801, 180) becomes "(180, 180) side 1". I print the decoded list instead of the raw pairs, because a reader of a test log should not need to know the encoding. The set is sorted, so the two sides of one place stand next to each other when no other place shares its X coordinate.

No expected value changes, and no comparison becomes looser. The only additional way to fail is a wrong number of rolls, which now applies to every caller of RollMany. Formatting a trace for a few hundred rolls costs very little. The operator stays in the unnamed namespace beside Roll, where argument-dependent lookup finds it from inside GoogleTest's Message.

@@ -29,7 +29,28 @@
     int playerX, playerY;
     int offsetXBefore, offsetYBefore;
     int offsetX = 0, offsetY = 0, side = 0, roll = 0, item = 0;
+    // For the failure output only: the frame that played the roll, counted from 1, and every kind
+    // it left active.
+    int frame = 0;
+    std::string activeKinds{};
 };
+
+// The active kinds as text, " 3" or " 1 3", or " none". ActiveItem gives only -1 for two or more,
+// which does not tell a failed test which items they were.
+std::string ActiveKindsText() {
+    std::string kinds;
+    for (int kind = kBonusLife; kind <= kBonusApple; ++kind) {
+        if (game.bonusItems[kind].active != 0) kinds += " " + std::to_string(kind);
+    }
+    return kinds.empty() ? std::string(" none") : kinds;
+}
+
+// All that one roll saw and did, on one line; the tests trace it around the checks of each roll.
+std::ostream& operator<<(std::ostream& out, const Roll& r) {
+    return out << "frame " << r.frame << ": player (" << r.playerX << ", " << r.playerY << "), side " << r.side
+               << ", offsets (" << r.offsetXBefore << ", " << r.offsetYBefore << ") -> (" << r.offsetX << ", "
+               << r.offsetY << "), roll " << r.roll << ", active kinds" << r.activeKinds;
+}
 
 // Every frame: note what the last frame's roll did, then put the player
 // somewhere else and take every item away, so that this frame rolls again.
@@ -50,6 +71,9 @@
             last.side = game.bonusRollSide;
             last.roll = game.bonusRollKind;
             last.item = ActiveItem();
+            // The first roll is played in frame 1, so the count so far is the last roll's frame.
+            last.frame = static_cast<int>(rolls.size());
+            last.activeKinds = ActiveKindsText();
         }
         // The ghosts are parked first so that no contact interferes with the rolls.
         ParkGhosts();
@@ -75,8 +99,14 @@
     };
     // Calls in frames 1 to frames + 1 push frames + 1 rolls, and each call fills the roll pushed
     // one frame earlier. With 240 frames, 241 are pushed, and the 241st is dropped below.
-    RunScenario(CallEveryFrame(1, frames + 1, "roll") + std::to_string(frames + 1) + " quit\n", options);
-    watch.rolls.pop_back();  // the last one was never played
+    const ScenarioResult run =
+        RunScenario(CallEveryFrame(1, frames + 1, "roll") + std::to_string(frames + 1) + " quit\n", options);
+    // A run that ended early says why here, before the checks on its rolls fail.
+    if (watch.rolls.size() != static_cast<size_t>(frames) + 1) {
+        ADD_FAILURE() << watch.rolls.size() << " rolls set up instead of " << frames + 1 << "; exit code "
+                      << run.exitCode << ", errors: " << run.errors;
+    }
+    if (!watch.rolls.empty()) watch.rolls.pop_back();  // the last one was never played
     return watch.rolls;
 }
 
@@ -88,6 +118,7 @@
     ASSERT_EQ(rolls.size(), 240u);
     std::set<std::pair<int, int>> seen;
     for (const Roll& r : rolls) {
+        SCOPED_TRACE(testing::Message() << r);
         // The key playerX * 10 + side keeps the two sides of one place apart; 8 places times 2
         // sides gives the 16 checked at the end.
         seen.insert({r.playerX * 10 + r.side, r.playerY});
@@ -108,7 +139,13 @@
             EXPECT_NE(180 + r.offsetY < 384, r.playerY < 400);
         }
     }
-    EXPECT_EQ(seen.size(), 16u);  // every place saw both sides
+    // The keys are taken apart again, so that a failure lists places and sides.
+    std::string sidesSeen;
+    for (const auto& [key, y] : seen) {
+        sidesSeen += " (" + std::to_string(key / 10) + ", " + std::to_string(y) + ") side " +
+                     std::to_string(key % 10) + ";";
+    }
+    EXPECT_EQ(seen.size(), 16u) << "seen:" << sidesSeen;  // every place saw both sides
 }
 
 TEST(BonusRoll, ActivatesExactlyOneItemWithSpeedFourTimesAsOften) {
@@ -117,6 +154,7 @@
     std::vector<Roll> rolls = RollMany(700, {{540, 540}});
     int count[5] = {};
     for (const Roll& r : rolls) {
+        SCOPED_TRACE(testing::Message() << r);
         ASSERT_GE(r.roll, 0);
         ASSERT_LE(r.roll, 6);
         // Rolls 0, 1 and 3 give life, charge and apple; the other four rolls, 2, 4, 5 and 6, all
@@ -143,6 +181,7 @@
     });
     std::set<int> rollsSeen;
     for (const Roll& r : rolls) {
+        SCOPED_TRACE(testing::Message() << r);
         rollsSeen.insert(r.roll);
         if (r.roll == 0) {
             EXPECT_EQ(r.item, kBonusSpeed);
